When the master key has too few bytes left, KeyPairLock::Acquire refuses with kStatusKeyRange and its report says nothing about the user key: the user claim stays unread with 0 bytes left. If the user key is short as well, that only comes out at the next attempt, after the master key has been replaced. When a caller passes a report and the two keys are separate files, this refusal should also tell how many bytes the user key has left, provided its header can be read. Returned statuses and the shared-file report must stay as they are.

Acquire takes the master lock, then the user lock when the two paths name different files, and only then reads the master header. It sets r->master.read and r->master.left, and if r->master.short_of_bytes() is true it returns kStatusKeyRange at once. The user header is read further down, so this early return skips it. The user claim keeps the values that Name gave it: read is false and left is 0.

The status is correct, but the report is less useful than it could be. Because short_of_bytes answers false while read is false, a caller who asks the user claim whether it is short gets false, and that answer means "not looked at" rather than "enough bytes". Someone who replaces the master key on that basis can be refused again straight away, this time by the user key. Both answers are within reach at the first refusal, because the user key is already locked by then.

Take a master key with keyLength 1000 and keyPosition 900, a masterNeed of 400, and a separate user key with keyLength 1000 and keyPosition 950. The attachment pipeline asks for length + kKeyHeaderSize from the user key, so userNeed is 624. Today the result is kStatusKeyRange with master.left at 100, user.read false and user.left 0. After the change the status is the same and master.left is still 100, but user.read is true, user.left is 50 and user.short_of_bytes() is true. If the user key has 5000 bytes left instead, user.read is true and short_of_bytes() is false, which now really means that this key is sufficient.

Reading a header and recording the result in a KeyUse is needed in three situations: for the master key, for the user key on the normal route, and for the user key after a master refusal. I put that step in one helper, Measure, next to Name, because it completes the claim that Name begins. It sets left and read together, and it does so before anyone can ask short_of_bytes. That ordering matters: the present code warns that checking while read is false would let a used-up key through. With the helper, the ordering is written once instead of being repeated at each use.

The other obvious approach is to read both headers first and compare afterwards. I decide against it because it blurs which failure wins. With a short master key and an unreadable user header, the present result is kStatusKeyRange, and reading both first could easily turn that into the read failure. So I keep the present order, and the second measurement happens only once the refusal is settled. Its status is deliberately discarded: if the user header cannot be read, the user claim stays as Name left it and Acquire still returns kStatusKeyRange.

An unreadable master header is a different case, and I leave it alone. Acquire returns the read error there, and the user claim remains unread. The description of short_of_bytes ties it to a refusal with -8, so a user claim that reports itself short next to a -1 would point the caller at the wrong cause.

When both names lead to one file, there is no second key to look at. The user's left is defined as what remains after the master pass, and with 500 bytes left and a masterNeed of 600 that pass cannot take place. Subtracting would give -100, and a negative left is how a claim marks a header that cannot supply key bytes. So the user claim stays unread in that case, exactly as now, and oneFile together with the master claim already explains the refusal. When the master need does fit, the subtraction and the read flag work as before.

The extra read is worthwhile only if somebody receives the answer. Acquire uses a local report when the caller passes none, so the condition has to test report itself and not r, which is never null. A refusal without a report therefore opens no additional file. With a report, the cost is one more header read on a path that is refused anyway.

No signature or struct changes, and the fields keep their meaning. What a caller can notice is that user.read may now be true after a master refusal. Code that takes user.read as proof that the master key was sufficient would be misled, so it still has to be checked whether the host does that; asking master.short_of_bytes() first remains correct. The comment at the top of the file describes the report only as how far Acquire got, so it needs a sentence on the new case.

A test should pin down the example above with both keys short, and its variant where the user key has plenty left. It should also cover a user header with keyLength 0, which gives left -1 and counts as short, and a user file too small to hold a header, which must still give kStatusKeyRange with user.read false. Two more cases guard what stays the same: a shared file that is short for the master pass, and a refusal with a null report.

@@ -1,7 +1,9 @@
 /*
  * Settles, before any key byte is used, whether a master key and a user key can both supply their
  * pass of an encryption. SetYearKeyPath gives a KeyFile its path; KeyPairLock::Acquire then needs
- * both paths set, and records in the report how far it got.
+ * both paths set, and records in the report how far it got. When the master key is short of bytes
+ * and the user key is another file, the report tells what the user key has left as well, so that
+ * one refusal names every key that has to be replaced.
  */
 #include "engine/key_use.h"
 
@@ -35,6 +37,20 @@
   use->needed = static_cast<int64_t>(needed);
 }
 
+// Measure reads the key's header and completes the claim that Name began with the bytes the key
+// can still supply. The key's lock must be held, or the number may be out of date before it is
+// used. When the header cannot be read, the claim stays as it was, with read false.
+Status Measure(KeyFile* key, KeyUse* use) {
+  KeyHeader header;
+  const Status status = ReadHeader(key, &header);
+  if (status != kStatusOk) return status;
+  // Both fields are set before anyone asks short_of_bytes, which answers false while read is
+  // false and would let a used-up key through.
+  use->left = KeyBytesLeft(header);
+  use->read = true;
+  return kStatusOk;
+}
+
 }  // namespace
 
 void DescribeKeyUse(KeyUseReport* report, const KeyFile* master, size_t masterNeed,
@@ -58,6 +74,8 @@
 Status KeyPairLock::Acquire(KeyFile* master, size_t masterNeed, KeyFile* user, size_t userNeed,
                             KeyUseReport* report) {
   KeyUseReport local;
+  // The checks below always work on |r|; |report| itself only tells whether a caller will see
+  // the claims after a refusal.
   KeyUseReport* r = report != nullptr ? report : &local;
   DescribeKeyUse(r, master, masterNeed, user, userNeed);
 
@@ -71,26 +89,27 @@
   // A failure from here on leaves the locks already taken in place until Release or destruction.
   if (!oneFile && user_.Acquire(user->path()) != 0) return kStatusFailure;
 
-  KeyHeader header;
-  Status status = ReadHeader(master, &header);
+  Status status = Measure(master, &r->master);
   if (status != kStatusOk) return status;
-  // This must come before short_of_bytes, which answers false while read is false and would let a
-  // used-up key through.
-  r->master.read = true;
-  r->master.left = KeyBytesLeft(header);
-  if (r->master.short_of_bytes()) return kStatusKeyRange;
+  if (r->master.short_of_bytes()) {
+    // The refusal is settled, but a caller with a report also learns whether the user key would
+    // have been enough. Its lock is held already. A user header that cannot be read leaves that
+    // claim unread and does not change the answer. In a shared file the master pass cannot take
+    // its bytes, so there is no place from which to count what the user pass would have left.
+    if (report != nullptr && !oneFile) (void)Measure(user, &r->user);
+    return kStatusKeyRange;
+  }
 
   if (oneFile) {
     // With 1000 bytes left, a master need of 600 leaves 400, so a user need of 500 gives
     // kStatusKeyRange although either need alone would fit. The check above keeps this difference
     // from going negative.
     r->user.left = r->master.left - r->master.needed;
+    r->user.read = true;
   } else {
-    status = ReadHeader(user, &header);
+    status = Measure(user, &r->user);
     if (status != kStatusOk) return status;
-    r->user.left = KeyBytesLeft(header);
   }
-  r->user.read = true;
   return r->user.short_of_bytes() ? kStatusKeyRange : kStatusOk;
 }
 
